The layout tests check the design of the built-in bars, but no test covers a bar the user made that is still there when the toolbar is reset. Pin down that such a bar has no design to reset to, and that resetting the toolbar leaves it intact, so users don't lose their own bars.

`TheBarsKnowTheirDesign` looks only at bars that come from the design, ending with the check that the manager has a `DesignRoutine`. The second reset test does involve a user bar, but by its own comment that bar comes and goes before the reset. So nothing states what a user-made bar answers about its design, and nothing would notice if resetting the toolbar dropped or rewrote a user bar standing beside it. That loss would hurt most, because a user bar has no design from which it could be brought back.

The bar header already defines the answers. `DesignIdentity()` is -1 for a bar the user made, `Predefined()` goes with a non-negative identity, and `IsResetAllowed()` needs both `Predefined()` and `AllowReset`. A bar fresh from `Add()` should therefore give -1, false and false. I put these checks at the end of `TheBarsKnowTheirDesign`, because they are the other half of the same statement. They come last, so the extra bar cannot disturb the checks on the designed bars. I don't call `Reset()` on the user bar itself: its declaration doesn't say what happens without a design, and a test should not fix a guess.

The surviving bar gets its own test rather than more steps in `ResetFindsTheToolbarsDesignAfterTheBarsBeforeItWent`, which depends on bars having gone. The new test makes "Custom 1" with one link to `HelpAboutItem`, deletes the toolbar's first link and resets the toolbar. `ExpectDesignedToolbar` then shows that the reset really took place, so the checks on the user bar cannot pass merely because nothing happened. The list must have the same count as before the reset and still hold the same bar object, with its caption and its single link to the window's own item.

The order of the checks matters if this ever regresses. The test asserts that `IndexOf` still finds the bar before it reads the caption, and asserts a link count of 1 before it follows that link. A reset that freed the bar or emptied its links then gives a clear failure instead of a read through a dangling or null pointer. If a reset dropped every bar without a design, the present tests would probably still pass, whereas this one would fail at the count and stop at `IndexOf`. Only tests change, so the program behaves as before.

@@ -46,6 +46,11 @@
     EXPECT_EQ(Tools(main).DesignIdentity(), 1);
     EXPECT_TRUE(Tools(main).Predefined());
     EXPECT_TRUE(main.dxBarManager1.DesignRoutine != nullptr);
+    // A bar the user makes has no design, so there is nothing to reset it to.
+    const bars::TdxBar& mine = *main.dxBarManager1.Bars()->Add();
+    EXPECT_EQ(mine.DesignIdentity(), -1);
+    EXPECT_FALSE(mine.Predefined());
+    EXPECT_FALSE(mine.IsResetAllowed());
 }
 
 TEST_F(MainLayoutTest, ResetBringsBackTheNineDesignedLinks) {
@@ -62,6 +67,24 @@
     EXPECT_TRUE(tools.Visible());
     // The menu bar was left as it was.
     EXPECT_EQ(main.dxBarManager1.MainMenuBar()->ItemLinks().Count(), 5);
+}
+
+TEST_F(MainLayoutTest, ResetLeavesTheUsersOwnBarAlone) {
+    bars::TdxBars& list = *main.dxBarManager1.Bars();
+    bars::TdxBar& mine = *list.Add();
+    mine.SetCaption("Custom 1");
+    mine.ItemLinks().Add(&main.HelpAboutItem);
+    Tools(main).ItemLinks().Delete(0);
+    const int count = list.Count();
+
+    Tools(main).Reset();
+
+    ExpectDesignedToolbar(main);
+    EXPECT_EQ(list.Count(), count);
+    ASSERT_GE(list.IndexOf(&mine), 0);
+    EXPECT_EQ(mine.Caption(), "Custom 1");
+    ASSERT_EQ(mine.ItemLinks().Count(), 1);
+    EXPECT_EQ(mine.ItemLinks().Items(0)->Item(), &main.HelpAboutItem);
 }
 
 TEST_F(MainLayoutTest, ResetFindsTheToolbarsDesignAfterTheBarsBeforeItWent) {
